The test for damaged model files counts the bytes of its binary contents by hand, and the helper that writes them repeats such bookkeeping with manual file handling. Make both simpler, so that a new binary case cannot be cut short by a miscounted length. The bytes written must stay the same.

The two LWO cases build their contents as `std::string("FORM\0\0\0\4LWO3", 12)`. The 12 is needed because a `std::string` made from a plain `const char*` stops at the first NUL, so without it the content would be just `FORM`, four bytes. The number has to be counted by hand, though, and nothing checks it. If someone copies one of these lines, adds a chunk after the form type and leaves the 12, the file silently loses the new bytes and the case tests something else. `writeFile` has related bookkeeping: it opens a `FILE*`, checks it, passes pointer and size to `fwrite`, and closes it.

The standard `s` suffix takes the length from the literal itself. `"FORM\0\0\0\4LWO3"s` is four letters, three NULs, the byte 4 and four more characters, which makes the same 12 bytes as today. The `LWO2` content comes out the same way. A longer literal simply gives a longer string. The other cases shown beside them hold no NUL, so they can remain plain literals.

For the helper, a `std::ofstream` opened with `std::ios::binary` does the same job in two statements. Streaming a `std::string` writes `size()` characters and does not stop at a NUL, so all 12 bytes reach the file. Binary mode has to stay, because some contents spell out `\r\n` and text mode could translate the line ends on some platforms. The stream is closed by its destructor when `writeFile` returns, so the file is complete before a caller opens it. When the file cannot be created, the helper still returns the path without complaint, as it does now.

I considered `sizeof` on the literals, but that needs a minus one and repeats each literal or names it separately. The include changes from `<cstdio>` to `<fstream>`, and both comments that explain the explicit length need new wording. The expected statuses stay as they are, `NotThisFormat` for `bad.lwo` and `Damaged` for `empty.lwo`, and they keep pinning the behaviour.

@@ -1,7 +1,7 @@
 // Opening files of the four foreign formats by name: failures reach the caller with a reason.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "formats/dxf_reader.h"
@@ -16,15 +16,14 @@
 
 using NamedReader = bool (*)(Library&, int, const std::string&);
 
+using namespace std::string_literals;
+
 std::string writeFile(const std::string& name, const std::string& content) {
     const std::string path = ::testing::TempDir() + name;
-    // Binary mode and an explicit length keep NUL bytes and bare carriage returns as the cases
-    // spell them.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-    }
+    // Binary mode keeps line ends as the cases spell them, and streaming a std::string writes
+    // all of its bytes, NUL included.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
     return path;
 }
 
@@ -47,11 +46,11 @@
     struct Case { const char* name; std::string content; ReadStatus status; };
     // NotThisFormat is for a file whose header names a kind or version the reader does not take,
     // such as LWO3 or Ver 1.3. Damaged is for one that is accepted at first and then lacks usable
-    // content. Contents with NUL bytes need the length 12, or the string would end at the first
-    // NUL.
+    // content. Contents with NUL bytes are string literals with the s suffix, which keep their
+    // whole length; a plain literal would end at the first NUL.
     const Case cases[] = {
-        {"bad.lwo", std::string("FORM\0\0\0\4LWO3", 12), ReadStatus::NotThisFormat},
-        {"empty.lwo", std::string("FORM\0\0\0\4LWO2", 12), ReadStatus::Damaged},
+        {"bad.lwo", "FORM\0\0\0\4LWO3"s, ReadStatus::NotThisFormat},
+        {"empty.lwo", "FORM\0\0\0\4LWO2"s, ReadStatus::Damaged},
         {"BAD.MQO", "Metasequoia Document\r\nFormat Text Ver 1.3\r\n", ReadStatus::NotThisFormat},
         {"bad.mqoz", "PK\x03\x04 not an archive", ReadStatus::Damaged},
         {"bad.dxf", "0\nSECTION\n0\n3DFACE\n10\nx\n", ReadStatus::Damaged},
